The tests for system sounds, volume fades and background music leave documented behaviour unchecked. The check that channels 16 and -1 start no fade reads a level slot that is always 0 and never runs a frame, so a stray fade would pass. Please make that check meaningful. Also cover repeated loading, freeing beside a busy channel, simultaneous, redirected and negative-step fades, the loop flag, requests and stops while music is switched off, and the reset. A regression in any of these would be heard in the game, yet the tests would stay green.

I start with the weakest check, the one for invalid fade channels. The present lines call VolumeFadeChannel with channel 16 and channel -1, and then expect VolumeFadeLevel(17) to be 0. The header says there are 17 levels, the music level followed by channels 0-15, so the valid slots are 0 to 16. VolumeFadeLevel gives 0 for any slot outside that range. The expectation therefore holds whatever the two calls do.

There is a second problem in the same place. A fade moves only when VolumeFade runs, and no VolumeFade follows the two calls. Even a check on the right slot would see nothing there. Channel -1 is the more interesting input, because slots are indexed by channel plus one. Without a bounds check, -1 would fall on slot 0, which is the music level.

Take VolumeFadeChannel(-1, -100, 1) as an example, and suppose the lower bound is lost. Under the present lines slot 0 gets the target -100, slot 17 still reads 0, and the test passes. With the new lines VolumeFade runs once and slot 0 becomes -100, while the test expects 100 there. The value 100 is where the music fade earlier in the same test ends. The stream level is also expected to stay at 100.

Channel 16 is harder to pin down. It would map to slot 17, one past the last level, and the getter hides that slot. The new lines can only show that none of the 17 real levels moves. I keep the expectation on slot 17 and add one on slot -1, but the comment now describes them as checks of the getter's range and no longer as proof that a fade was refused.

Reading all the slots is useful in more than one test, so I want a small helper in the fixture. It takes a map from slot to expected level and expects 0 in every slot that the map omits. The alternative is to repeat single VolumeFadeLevel expectations, but those miss a fade that leaks into a neighbouring slot. A std::map keeps the calls short and needs only one standard header.

The frame loop of the existing fade test gains from the helper at once. At present it reads only slot 8 for channel 7. With the helper it also expects slot 0 to follow musicSteps and the remaining 15 slots to stay at 0 in each frame. The old expectation on slot 8 is contained in the new one, so nothing is loosened.

Simultaneous fades need their own case with different lengths. I choose channels 0 and 15, because they are the two ends of the valid range and would expose a bound that is off by one. Channel 0 goes to -300 in three steps and channel 15 goes to -800 in two. The expected pairs are -100 and -400, then -200 and -800, then -300 and -800. All the divisions are exact, so the test does not depend on how a remainder is spread.

Redirecting a running fade is a separate risk, since a new request has to replace both the target and the step count. A fade of channel 7 to -1000 in four steps stands at -500 after two calls. A new fade to -100 in two steps must then give -300 and -100. One more call must leave -100 in place. If the old target survived, one of these values would be wrong.

Negative step counts are documented to count as 0, which means that the next call jumps to the target. I check the levels both before and after that call. Before it, all levels are still 0, and after it slot 0 is 60 and slot 8 is -400. This also fixes the moment of the jump: starting a fade does not move anything by itself.

For the system sounds, two things are missing. SysSeLoad is documented to fill channels 0 to 2, and loading a channel replaces its buffer, so calling it again should leave three live buffers and not six. SysSeFree should empty only its own channels. I therefore play a looping sound on channel 7, free the system sounds, and expect that sound to keep playing as the only live buffer. Asking for a system sound afterwards should find an empty channel and start nothing.

The music tests pass 1 as the loop flag throughout the regions I touch, and nothing there reads the flag back. If BgmPlay always forwarded 1, they would not notice. MusicIsLooping returns the flag of the last play message, so it is the natural thing to read. I go through pieces 0 to 5 with alternating flags, and expect track n + 1 and the requested flag for each. The fixture provides tracks 1-6, so this range uses all of them.

The rule about the same piece also concerns the flag. Asking for piece 3 again with loop 0 should do nothing at all, since the piece is already current. After PlatCdStop the player must therefore stay on track 0, and MusicIsLooping must still give 1. A version that sent the new flag along would fail here, even if it avoided restarting after an identical request.

The existing test for switched-off music begins with silence. The case where a piece is already playing is different: with piece 2 on track 3, a request for piece 4 must leave both the current piece and the track as they are. BgmStop has no condition on MusicSw in its contract, so it must still clear the piece to -1 and stop the player. I add this as a continuation of the same test, because the state it needs is already there.

Finally, SysSoundReset promises no current piece and every fade level, target and count at 0. I interrupt a music fade to 90 after its first step of 30 and then reset. The levels must read 0, and they must still read 0 after another VolumeFade, with the stream level left at 30 because nothing moved. Asking for the same piece again must start it. I do not assert whether the reset itself stops the player, since the header does not say. The expectations all follow from the documented contracts, so I expect them to pass without any change to the engine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
         MusicSw = 1;
         ASSERT_EQ(SndInit(0), 1);
     }
+    // Expects the given level in each slot named in levels and 0 in every other slot.
+    static void ExpectFadeLevels(const std::map<int, int>& levels) {
+        for (int slot = 0; slot < kSysFadeLevels; ++slot) {
+            const auto it = levels.find(slot);
+            EXPECT_EQ(VolumeFadeLevel(slot), it == levels.end() ? 0 : it->second) << "slot " << slot;
+        }
+    }
     // Writes WAV/<n>.wav with the short wave; a failed write stops only this helper, which then
     // ends the test.
     static void WriteSystemSounds(std::initializer_list<int> names) {
@@ -43,6 +51,9 @@
     EXPECT_EQ(SysSeLoad(), 1);
     for (int ch = 0; ch < 3; ++ch) EXPECT_NE(SndChannelBuffer(ch), 0u) << ch;
     EXPECT_EQ(SndFindFreeChannel(), 7);
+    // Loading again replaces the three buffers.
+    EXPECT_EQ(SysSeLoad(), 1);
+    EXPECT_EQ(PlatHeadless::SoundCount(), 3);
 
     // Only the last load decides the result.
     ASSERT_EQ(std::remove("WAV/149.wav"), 0);
@@ -77,6 +88,21 @@
     EXPECT_EQ(PlatHeadless::SoundCount(), 0);
 }
 
+TEST_F(SysSoundTest, FreeLeavesOtherChannelsPlaying) {
+    WriteSystemSounds({147, 148, 149});
+    ASSERT_EQ(SysSeLoad(), 1);
+    ASSERT_EQ(SndLoadWave(7, "WAV\\147.wav"), 1);
+    ASSERT_EQ(SndPlayWave(7, 1), 1);
+    SysSeFree();
+    EXPECT_EQ(SndIsPlaying(7), 1);
+    EXPECT_EQ(PlatHeadless::SoundCount(), 1);
+    // The system channels are empty now, so playing them starts nothing.
+    for (int ch = 0; ch < 3; ++ch) {
+        SysSePlay(ch);
+        EXPECT_EQ(SndIsPlaying(ch), 0) << ch;
+    }
+}
+
 TEST_F(SysSoundTest, FadeReachesItsTargetOnTheLastStep) {
     WriteSystemSounds({147});
     ASSERT_EQ(SndLoadWave(7, "WAV\\147.wav"), 1);
@@ -94,7 +120,7 @@
         VolumeFade();
         EXPECT_EQ(SndGetVolume(7), channelSteps[frame]) << "frame " << frame;
         // Fade levels are indexed by channel plus one, so channel 7 is slot 8.
-        EXPECT_EQ(VolumeFadeLevel(1 + 7), channelSteps[frame]);
+        ExpectFadeLevels({{0, musicSteps[frame]}, {1 + 7, channelSteps[frame]}});
         EXPECT_EQ(SndGetStreamLevel(), musicSteps[frame]) << "frame " << frame;
     }
     // At its target a level is no longer applied.
@@ -109,10 +135,59 @@
     VolumeFade();
     EXPECT_EQ(SndGetVolume(7), -1500);
     EXPECT_EQ(VolumeFadeLevel(8), 0);
-    // Channels 16 and -1 leave slot 17 untouched.
+    // Channels 16 and -1 start no fade. Channel -1 would fall on slot 0, the music level, and a
+    // fade started by mistake would show only after a frame.
     VolumeFadeChannel(16, -100, 1);  // out of range: nothing
     VolumeFadeChannel(-1, -100, 1);
+    VolumeFade();
+    ExpectFadeLevels({{0, 100}});
+    EXPECT_EQ(SndGetStreamLevel(), 100);
+    // Slots outside 0-16 read as 0.
     EXPECT_EQ(VolumeFadeLevel(17), 0);
+    EXPECT_EQ(VolumeFadeLevel(-1), 0);
+}
+
+// The first and the last channel fade at the same time, over different numbers of steps.
+TEST_F(SysSoundTest, FadesOfTwoChannelsRunIndependently) {
+    WriteSystemSounds({147});
+    ASSERT_EQ(SndLoadWave(0, "WAV\\147.wav"), 1);
+    ASSERT_EQ(SndLoadWave(15, "WAV\\147.wav"), 1);
+    VolumeFadeChannel(0, -300, 3);
+    VolumeFadeChannel(15, -800, 2);
+    const int firstSteps[] = {-100, -200, -300};
+    const int lastSteps[] = {-400, -800, -800};
+    for (int frame = 0; frame < 3; ++frame) {
+        VolumeFade();
+        EXPECT_EQ(SndGetVolume(0), firstSteps[frame]) << "frame " << frame;
+        EXPECT_EQ(SndGetVolume(15), lastSteps[frame]) << "frame " << frame;
+        ExpectFadeLevels({{1, firstSteps[frame]}, {16, lastSteps[frame]}});
+    }
+}
+
+TEST_F(SysSoundTest, NewFadeReplacesTheRunningOneFromTheLevelReached) {
+    WriteSystemSounds({147});
+    ASSERT_EQ(SndLoadWave(7, "WAV\\147.wav"), 1);
+    VolumeFadeChannel(7, -1000, 4);
+    VolumeFade();
+    VolumeFade();
+    EXPECT_EQ(SndGetVolume(7), -500);
+    VolumeFadeChannel(7, -100, 2);
+    for (int expected : {-300, -100, -100}) {
+        VolumeFade();
+        EXPECT_EQ(SndGetVolume(7), expected);
+    }
+}
+
+TEST_F(SysSoundTest, NegativeFadeStepsJumpOnTheNextCall) {
+    WriteSystemSounds({147});
+    ASSERT_EQ(SndLoadWave(7, "WAV\\147.wav"), 1);
+    VolumeFadeChannel(7, -400, -3);
+    VolumeFadeMusic(60, -1);
+    ExpectFadeLevels({});  // starting a fade moves nothing yet
+    VolumeFade();
+    ExpectFadeLevels({{0, 60}, {8, -400}});
+    EXPECT_EQ(SndGetVolume(7), -400);
+    EXPECT_EQ(SndGetStreamLevel(), 60);
 }
 
 // Music: tracks 1-6 exist as files, so playing music number n shows as
@@ -137,12 +212,18 @@
     BgmPlay(3, 1, 240, 1);
     EXPECT_EQ(BgmCurrent(), 3);
     EXPECT_EQ(PlatHeadless::CdTrack(), 4);
+    EXPECT_EQ(MusicIsLooping(), 1);
 
     // Had the second request restarted the piece, the player would play again.
     PlatCdStop();
     BgmPlay(3, 1, 240, 1);
     EXPECT_EQ(PlatHeadless::CdTrack(), 0);
 
+    // Another loop flag does not make it a new piece either: the first flag stays.
+    BgmPlay(3, 0);
+    EXPECT_EQ(PlatHeadless::CdTrack(), 0);
+    EXPECT_EQ(MusicIsLooping(), 1);
+
     BgmPlay(4, 1);
     EXPECT_EQ(PlatHeadless::CdTrack(), 5);
 
@@ -152,6 +233,16 @@
     EXPECT_EQ(PlatHeadless::CdTrack(), 0);
     BgmPlay(4, 1);
     EXPECT_EQ(PlatHeadless::CdTrack(), 5) << "after a stop the same piece starts again";
+}
+
+TEST_F(BgmTest, EachPiecePlaysItsTrackWithTheLoopFlagGiven) {
+    for (int n = 0; n < 6; ++n) {
+        const int loop = n % 2;
+        BgmPlay(n, loop);
+        EXPECT_EQ(BgmCurrent(), n);
+        EXPECT_EQ(PlatHeadless::CdTrack(), n + 1);
+        EXPECT_EQ(MusicIsLooping(), loop) << "piece " << n;
+    }
 }
 
 TEST_F(BgmTest, MusicSwitchedOffNeitherPlaysNorRemembers) {
@@ -165,6 +256,32 @@
     BgmPlay(2, 1);
     EXPECT_EQ(BgmCurrent(), 2);
     EXPECT_EQ(PlatHeadless::CdTrack(), 3);
+
+    // Switched off while a piece plays, a request for another leaves it alone; a stop still works.
+    MusicSw = 0;
+    BgmPlay(4, 1);
+    EXPECT_EQ(BgmCurrent(), 2);
+    EXPECT_EQ(PlatHeadless::CdTrack(), 3);
+    BgmStop();
+    EXPECT_EQ(BgmCurrent(), -1);
+    EXPECT_EQ(PlatHeadless::CdTrack(), 0);
+}
+
+TEST_F(BgmTest, ResetForgetsThePieceAndTheRunningFade) {
+    BgmPlay(1, 1);
+    VolumeFadeMusic(90, 3);
+    VolumeFade();
+    ExpectFadeLevels({{0, 30}});
+    SysSoundReset();
+    EXPECT_EQ(BgmCurrent(), -1);
+    ExpectFadeLevels({});
+    // The old target is gone too: the next frame moves and applies nothing.
+    VolumeFade();
+    ExpectFadeLevels({});
+    EXPECT_EQ(SndGetStreamLevel(), 30);
+    PlatCdStop();
+    BgmPlay(1, 1);
+    EXPECT_EQ(PlatHeadless::CdTrack(), 2) << "after a reset the same piece starts again";
 }
 
 }  // namespace
